The progress line can leave stale characters on the terminal. In a terminal too narrow for a bar, the text gets shorter as the time left loses a digit, and the end of the previous text stays behind it, so "9:59 left" can read "9:59 leftt". On a Windows console that does not interpret escape sequences, the closing summary is printed after a stray "[K" and over the remains of the bar. Each redraw and the closing summary should leave only their own text on the line, on POSIX and on Windows. The wording and layout of the progress line should stay as they are.

A redraw in `update` writes a carriage return and then the result of `barLine`. The carriage return only moves the cursor, so the new text replaces exactly as many cells as it is long. That is enough while each line is at least as long as the one before it, but nothing in `update` clears the cells after a shorter line.

With a bar, the line always ends one column short of the edge, because `barWidth` takes up whatever the numbers leave over. When `barWidth` is below 4, `barLine` returns only `percent + eta`, and the length of that text depends on the time. At 20 columns and fraction 0.5, 600 seconds left gives " 50%  10:00 left", which is 16 characters, and `barWidth` is 0. One second later the text is " 50%  9:59 left", which is 15 characters. The present code leaves the old sixteenth cell alone, so the terminal shows " 50%  9:59 leftt". A window made narrower between two redraws can have a similar effect, if the terminal clips the old line instead of reflowing it.

`finish` does try to clear the line, with "\r\033[K". A POSIX terminal normally understands that sequence. A Windows console interprets it only when virtual terminal processing is enabled for it; otherwise it treats the characters as text. Take an 80-column console with a 79-character bar and a closing line such as "song.wav in 12.0 s", which is 18 characters. The escape sequence probably takes up three cells there, the closing line follows it, and the bar stays in the remaining 58 cells. The summary is then hard to read, although the comment above that code promises that no part of the bar remains.

Both faults come from the same missing step, which is clearing from the cursor to the end of the line in a way that the platform supports. I therefore put that step into one local function, `eraseRestOfLine`, and call it from both places. On POSIX it writes "\033[K". On Windows it reads the cursor position with `GetConsoleScreenBufferInfo` and fills the rest of the row with spaces through `FillConsoleOutputCharacterA`, which does not move the cursor. `windows.h` declares both functions, so no further include is needed.

Padding the text inside `barLine` would be another way, but it would change a public result that the program's tests call directly, and it would not help `finish`. Writing a row of spaces in `finish` would avoid the escape sequence, but it depends on the width measured at that moment and can miss the last column after a resize. Enabling virtual terminal processing would change a console mode that outlives this class and would then have to be restored. Filling the cells has none of these drawbacks.

The order of the calls matters. In `update` I erase after drawing, not before, so the line is never blank between two redraws. A full line stops one column short of the edge, so the cursor is still on the same row when the rest is erased. On Windows the text must have reached the console before the cursor position is read, so the function flushes `stderr` first. If the buffer information is unavailable, it does nothing, and the text already written stands. In `finish` the carriage return comes first and the erase follows it, so the whole row is cleared. This still happens only when `drawn` is set.

With the new code, the 20-column example ends as " 50%  9:59 left" with blank cells after it, and the Windows example shows only "song.wav in 12.0 s". On POSIX, `finish` sends the same characters as it does today. The comments on the platform code and on the numbers-only case should also describe the erasing, so that a later reader does not take a shorter line to be safe on its own.

A test can pin down that `barLine (0.5, 20, 600.0)` gives 16 characters and `barLine (0.5, 20, 599.0)` gives 15, which is the shrinking that makes the erase necessary, and that neither result carries padding. The erasing itself needs a real terminal, so I would check it by hand in a narrow POSIX terminal and in a Windows console without virtual terminal processing.

@@ -1,5 +1,6 @@
-// Platform: whether stderr is a terminal and how wide it is (isatty and the
-// TIOCGWINSZ ioctl on POSIX, the console's buffer info on Windows).
+// Platform: whether stderr is a terminal, how wide it is and how the rest of
+// its line is erased (isatty, the TIOCGWINSZ ioctl and an escape sequence on
+// POSIX, the console functions on Windows).
 #include "ProgressDisplay.h"
 
 #include <cstdio>
@@ -31,6 +32,28 @@
     {
         const auto whole = static_cast<int> (seconds + 0.5);
         return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+    }
+
+    // Blanks the cells from the cursor to the end of its line and leaves the cursor where it is.
+    // On Windows the console is asked directly, since it shows "\033[K" as text unless virtual
+    // terminal processing is enabled.
+    void eraseRestOfLine()
+    {
+#ifdef _WIN32
+        // The text written so far must have moved the cursor before its position is read.
+        std::fflush (stderr);
+
+        const auto console = GetStdHandle (STD_ERROR_HANDLE);
+        CONSOLE_SCREEN_BUFFER_INFO info {};
+        if (GetConsoleScreenBufferInfo (console, &info))
+        {
+            const auto cells = static_cast<DWORD> (info.dwSize.X - info.dwCursorPosition.X);
+            DWORD written = 0;
+            FillConsoleOutputCharacterA (console, ' ', cells, info.dwCursorPosition, &written);
+        }
+#else
+        std::fputs ("\033[K", stderr);
+#endif
     }
 } // namespace
 
@@ -71,7 +94,9 @@
     // "[###   ] 42%  0:12 left", one column short of the edge so the
     // terminal never wraps.
     const int barWidth = juce::jmax (0, columns - 1 - 3 - percent.length() - eta.length());
-    // With no room for a useful bar, only the numbers are shown, cut to the width.
+    // With no room for a useful bar, only the numbers are shown, cut to the width. Their length
+    // varies with the time ("10:00 left", then "9:59 left"), so update() erases what a longer
+    // line before this one leaves behind.
     if (barWidth < 4)
         return (percent + eta).substring (0, juce::jmax (0, columns - 1));
 
@@ -93,6 +118,8 @@
     // 0.25 = 30 s. Up to 1% done there is no estimate, which also avoids dividing by zero.
     const double left = fraction > 0.01 ? elapsed * (1.0 - fraction) / fraction : -1.0;
     std::fprintf (stderr, "\r%s", barLine (fraction, terminalColumns(), left).toRawUTF8());
+    // Erased after drawing, not before, so the line is never blank between two redraws.
+    eraseRestOfLine();
     std::fflush (stderr);
     drawn = true;
     lastDraw = now;
@@ -105,7 +132,10 @@
     // Returns to the line's start and erases it, so no part of the bar remains behind a shorter
     // summary.
     if (drawn)
-        std::fputs ("\r\033[K", stderr);
+    {
+        std::fputs ("\r", stderr);
+        eraseRestOfLine();
+    }
     const double elapsed = (juce::Time::getMillisecondCounter() - startTime) / 1000.0;
     std::fprintf (stderr, "%s in %.1f s\n", summary.toRawUTF8(), elapsed);
 }
